The font drawing tests judge drawn text by a few sampled pixels. A glyph placed a pixel or two off, a small gap between two glyphs, or stray drawing elsewhere can pass unnoticed. I want the drawing tests to state exactly which rectangles of the window the text covers, and to fail when any other pixel is lit or a covered one is not. I also want coverage that the same text in UTF-8, 8-bit and UTF-16 draws the same glyphs and ends where its measured width says. The existing checks stay.

The drawing checks here go through pixelNear, which looks at one window position and one colour. The comments beside those checks give exact ranges, for example that glyph 233 covers x 300 to 303, but the checks only sample one position inside the range and one some way outside it. The stated geometry is therefore more precise than what is verified.

The glyph 233 case shows the slack well. It checks that x 302 is green and x 308 is black, both in row 28. If the glyph lands one pixel to the left, it covers 299 to 302, and both checks still pass. If it lands two pixels to the right, it covers 302 to 305, and they pass again. A whole-window comparison that expects a 4 by 16 block at (300, 20) fails in both situations, because column 303 or 300 stays black and a column outside the block is green.

The scaled text has the same weakness between its two letters. The second A should start at x 116 and end at 131, and the samples are 130 for blue and 134 for black. If a rounding mistake moved that letter by two pixels, it would cover 118 to 133 and leave a dark gap at 116 and 117, yet both samples would still agree. Since the two letters should touch, I can describe them as one blue block of 32 by 32 at (100, 102), and then a gap of even one column is a failure.

I considered adding more pixelNear calls at the corners of each glyph. That would need at least eight samples per rectangle, four just inside and four just outside, and it would still miss drawing far from the glyph. It would also bury the intent under coordinates. Stating the expected rectangles once and comparing everything is shorter to read and stronger.

The base fixture already offers what this needs. pixelsIn returns the RGBA bytes of an area, and kWidth and kHeight give the window size, so a helper in this fixture can read the window in one call and walk it. I keep the helper here instead of in the shared window fixture, because the need comes from this test's solid glyphs, which draw as plain rectangles in the tint colour.

The row order needs attention. pixelsIn answers the bottom row first, while window positions count y downwards. For window row y the helper must therefore start at row kHeight - 1 - y of the buffer. With a height of 480, window row 0 is buffer row 479. Getting this wrong would mirror the picture, and a text near the top would then be reported as missing, so the mistake could not hide.

Exact edges are a reasonable thing to expect with this sheet. The quads sit on whole pixels, and the texture coordinates stay half a texel inside every edge of the source rectangle. Linear filtering therefore blends white texels only with white ones for A and 233, and clear ones only with clear ones for B. Doubling the scale does not change that, because the samples still fall between texel centres of the same rectangle. I keep a tolerance of 3 per channel, which is the default that pixelNear uses, so small rounding in blending does not matter.

The helper returns an AssertionResult, in the same way as pixelNear, so it works inside EXPECT_TRUE and can take an extra message. On failure it reports how many pixels are wrong, and the position, actual colour and expected colour of the first one. Printing every mismatch would be useless for a picture of 307200 pixels, while the count and the first position usually tell a shift from a missing glyph.

A comparison helper can itself be too lenient, so it deserves its own test. I draw one A at (40, 60), accept the block of 8 by 16 there, and then require a rejection when the expected block is moved by one pixel along x or y, is one pixel narrower or taller, has another colour, or is absent. For the block expected at x 41, column 40 is red where black is wanted and column 48 is black where red is wanted, so the result is a failure with 32 wrong pixels.

The encodings deserve one shared case. The text is A, a space, character 233 and A, which should take 8 + 8 + 4 + 8 = 28 pixels. Drawn at x 100, it lights 100 to 107, leaves the space dark from 108 to 115, and lights 116 to 127, where the narrow glyph and the last A touch. Because something visible follows the space, its advance during drawing is pinned too. I draw this in UTF-8, in 8-bit mode and as UTF-16 on three separate rows.

Measuring and drawing should agree, and the window comparison can show it directly. After each text I draw a green A at 100 plus the measured width, so it should cover 128 to 135 and touch the red block. If drawing advanced differently from measuring, there would be a gap or an overlap. The present width check of 12 for character 233 followed by A covers only the number, not the place where the next text would go.

Text that should leave no trace is another useful case, because an empty list of blocks means an entirely black window. The clear glyph B with a space in it draws nothing visible. A text of B followed by A, limited to a length of 1, must also stay dark, both as 8-bit text and as UTF-16. The 8-bit limit has to be tested with setUtf8(false), since UTF-8 text is drawn up to its NUL whatever the length.

The existing samples all remain. They name individual facts, such as the lowered rows, and their failure messages are easier to interpret than a general mismatch. The window comparison comes after them in each drawing test, using the buffer that readDrawnBuffer has already selected. Where a test draws two texts, the comparison lists both, because the first one is still on the window when the second is drawn.

The remaining uses are small. The text drawn after failed loads is a red A at (10, 50), where the single sample at (14, 58) would also accept a letter starting anywhere from x 7 to 14. The text drawn with the replaced texture has the same position and the same slack. Both now expect the block from (10, 50) with 8 by 16 pixels. The helper needs std::abs, a string stream and the fixed-width integer types, so their standard headers come in, and the opening comment mentions the stricter comparison.

@@ -4,10 +4,14 @@
  * cut one byte short with its own tiny bitmap, then begins a whole-window canvas so each test can
  * draw text and read the pixels back. The tests cover glyph placement and advance, scale and
  * vertical extension, UTF-8 decoding, keeping glyphs when a load fails, and the cache references
- * each font holds.
+ * each font holds. Drawn text is also compared with the whole window, so a glyph one pixel off or
+ * a stray pixel elsewhere fails.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,47 @@
         std::fclose(f);
     }
 
+    // A filled rectangle of window pixels in one colour.
+    struct Block {
+        int x, y, w, h;
+        int r, g, b;
+
+        bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // Whether the whole window shows exactly these blocks on black: a block pixel left undrawn and
+    // a pixel drawn outside the blocks both fail. Call readDrawnBuffer first.
+    static ::testing::AssertionResult windowShows(const std::vector<Block>& blocks)
+    {
+        const int tolerance = 3; // per channel, the default of pixelNear
+        const std::vector<uint8_t> pixels = pixelsIn(0, 0, kWidth, kHeight);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            // pixelsIn answers the bottom row first.
+            const uint8_t* rgba = pixels.data() + size_t(kHeight - 1 - y) * size_t(kWidth) * 4;
+            for (int x = 0; x < kWidth; ++x, rgba += 4) {
+                int want[3] = {0, 0, 0};
+                for (const Block& block : blocks) {
+                    if (block.covers(x, y)) {
+                        want[0] = block.r;
+                        want[1] = block.g;
+                        want[2] = block.b;
+                    }
+                }
+                if (std::abs(rgba[0] - want[0]) <= tolerance && std::abs(rgba[1] - want[1]) <= tolerance
+                    && std::abs(rgba[2] - want[2]) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << int(rgba[0]) << ", " << int(rgba[1]) << ", "
+                          << int(rgba[2]) << " instead of " << want[0] << ", " << want[1] << ", " << want[2];
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     TempFolder m_folder;
     Loader_GL_PNG m_png_loader;
     Loader_GL_FontMetric m_metric_loader;
@@ -99,6 +144,8 @@
     // shows the length of 1 stopped the text.
     EXPECT_TRUE(pixelNear(302, 28, 0, 255, 0));
     EXPECT_TRUE(pixelNear(308, 28, 0, 0, 0));
+    // The A of the first text is still there; nothing else is lit.
+    EXPECT_TRUE(windowShows({{18, 20, 8, 16, 255, 0, 0}, {300, 20, 4, 16, 0, 255, 0}}));
 }
 
 TEST_F(BitmapFontDrawTest, ScaleAndVerticalExtensionEnlargeAndLowerTheText)
@@ -121,6 +168,8 @@
     EXPECT_TRUE(pixelNear(104, 135, 0, 0, 0));
     EXPECT_TRUE(pixelNear(130, 120, 0, 0, 255)); // second A after 16 pixels
     EXPECT_TRUE(pixelNear(134, 120, 0, 0, 0));
+    // The two letters touch, so they make one block.
+    EXPECT_TRUE(windowShows({{100, 102, 32, 32, 0, 0, 255}}));
 }
 
 TEST_F(BitmapFontDrawTest, Utf8TextIsDecodedBeforeDrawing)
@@ -136,6 +185,72 @@
     EXPECT_TRUE(pixelNear(214, 28, 0, 0, 0));
     // 4 for glyph 233 plus 8 for A.
     EXPECT_EQ(font.textWidth("\xC3\xA9" "A", 0), 12);
+    EXPECT_TRUE(windowShows({{200, 20, 12, 16, 255, 255, 255}}));
+}
+
+TEST_F(BitmapFontDrawTest, EveryEncodingDrawsTheSameGlyphsUpToItsMeasuredWidth)
+{
+    GL_PMFont font;
+    font.setPath("font.fm4");
+    // A, a space, character 233 and A take 8 + 8 + 4 + 8 pixels. A green A drawn at the measured
+    // width touches the red text only if measuring and drawing advance alike.
+    const char* utf8 = "A \xC3\xA9" "A";
+    const char* eightBit = "A \xE9" "A";
+    const uint16_t utf16[] = {'A', ' ', 233, 'A', 0};
+
+    int width = font.textWidth(utf8, 0);
+    EXPECT_EQ(width, 28);
+    font.drawText(100, 100, 0, utf8, 0xFFFF0000, 0);
+    font.drawText(100 + width, 100, 0, "A", 0xFF00FF00, 0);
+
+    font.setUtf8(false);
+    width = font.textWidth(eightBit, 0);
+    EXPECT_EQ(width, 28);
+    font.drawText(100, 140, 0, eightBit, 0xFFFF0000, 0);
+    font.drawText(100 + width, 140, 0, "A", 0xFF00FF00, 0);
+
+    width = font.textWidth16(utf16, 0);
+    EXPECT_EQ(width, 28);
+    font.drawText16(100, 180, 0, utf16, 0xFFFF0000, 0);
+    font.drawText(100 + width, 180, 0, "A", 0xFF00FF00, 0);
+
+    std::vector<Block> expected;
+    for (int y : {100, 140, 180}) {
+        expected.push_back({100, y, 8, 16, 255, 0, 0});
+        expected.push_back({116, y, 12, 16, 255, 0, 0}); // 233 and A, after the space
+        expected.push_back({128, y, 8, 16, 0, 255, 0});
+    }
+    readDrawnBuffer();
+    EXPECT_TRUE(windowShows(expected));
+}
+
+TEST_F(BitmapFontDrawTest, ClearGlyphsAndTextPastTheLengthLeaveTheWindowBlack)
+{
+    GL_PMFont font;
+    font.setPath("font.fm4");
+    font.setUtf8(false);
+    font.drawText(10, 20, 0, "B B", 0xFFFFFFFF, 0);
+    // The A after each B would be white; the length of 1 stops before it.
+    font.drawText(10, 60, 0, "BA", 0xFFFFFFFF, 1);
+    const uint16_t text[] = {'B', 'A', 0};
+    font.drawText16(10, 100, 0, text, 0xFFFFFFFF, 1);
+    readDrawnBuffer();
+    EXPECT_TRUE(windowShows({}));
+}
+
+TEST_F(BitmapFontDrawTest, WindowComparisonRejectsOnePixelOfDifference)
+{
+    GL_PMFont font;
+    font.setPath("font.fm4");
+    font.drawText(40, 60, 0, "A", 0xFFFF0000, 0);
+    readDrawnBuffer();
+    EXPECT_TRUE(windowShows({{40, 60, 8, 16, 255, 0, 0}}));
+    EXPECT_FALSE(windowShows({{41, 60, 8, 16, 255, 0, 0}})); // moved
+    EXPECT_FALSE(windowShows({{40, 59, 8, 16, 255, 0, 0}}));
+    EXPECT_FALSE(windowShows({{40, 60, 7, 16, 255, 0, 0}})); // a lit column outside
+    EXPECT_FALSE(windowShows({{40, 60, 8, 17, 255, 0, 0}})); // a dark row inside
+    EXPECT_FALSE(windowShows({{40, 60, 8, 16, 0, 255, 0}})); // another colour
+    EXPECT_FALSE(windowShows({}));
 }
 
 TEST_F(BitmapFontDrawTest, FailedLoadsKeepThePreviousGlyphs)
@@ -156,6 +271,7 @@
     font.drawText(10, 50, 0, "A", 0xFFFF0000, 0);
     readDrawnBuffer();
     EXPECT_TRUE(pixelNear(14, 58, 255, 0, 0));
+    EXPECT_TRUE(windowShows({{10, 50, 8, 16, 255, 0, 0}}));
 }
 
 TEST_F(BitmapFontDrawTest, EachPathHoldsOneReferenceToItsBitmapAndMetricUntilReplaced)
@@ -202,6 +318,7 @@
         font.drawText(10, 50, 0, "A", 0xFFFF0000, 0);
         readDrawnBuffer();
         EXPECT_TRUE(pixelNear(14, 58, 255, 0, 0)) << "the new texture draws";
+        EXPECT_TRUE(windowShows({{10, 50, 8, 16, 255, 0, 0}})) << "and draws the whole glyph";
     }
     EXPECT_EQ(references("other.png"), -1) << "destroyed fonts give theirs back";
     EXPECT_EQ(references("other.fm4"), -1);
